The transfer tests cover copies that run straight through, plus a few failures, but not the ways a copy can be interrupted or arrive in pieces. `efs_mgr` promises how a copy behaves when it is cancelled, when the phone gives or takes less than a chunk, when its data ends before or runs far past the known size, and when a caller receives the chunks itself through `read_file`. None of that is pinned in the transfer tests. Please cover these promises, including what is left at the destination, because a mistake here truncates or damages a user's file.

The file describes itself as whole-file transfers chunk by chunk in both directions, with their progress messages. That is accurate for the cases it holds, but `efs_mgr` offers more than they use. `copy_to_pc` takes an optional phone size and a cancel check, `copy_to_phone` takes a cancel check, and `read_file` hands the same chunks to any receiver. No case here passes a size or a check, and no case calls `read_file`, so a regression in any of those paths would leave these tests green.

These paths matter because they decide what happens to somebody's file. A download that takes a short reply for the end of the file produces a truncated copy that looks like a success. An upload that ignores how much the phone took leaves a hole. A cancelled download that replaces the old local file loses data the user still had. All three are quiet failures, so each needs a case that compares contents as well as the returned bool.

The size argument shows this best. Take a file of 2500 bytes on a phone that gives at most 700 bytes per read. Called as the present cases call it, without a size, `copy_to_pc` takes the first short chunk for the end and succeeds with 700 bytes. Given 2500 as the size, it has to go on at offset 700 until all 2500 bytes have arrived. I want both results in one test, because the contrast is the reason the argument exists.

For the second half of that test I check that the second read starts at 700, that there are at least four reads, and that the contents are complete. I do not pin the full list of offsets. The interface promises a read at the advanced offset after a short chunk, but it is less explicit about whether a further read may follow once the size is reached. A test should not turn that detail into a rule.

The opposite case is a phone whose data stops before the stated size. With 1500 bytes present and 2500 announced, the reads go to 0, 1024 and 1500, and the last one gives nothing. The copy must then fail and leave the old local file alone. Here I can pin the offsets exactly, because each one follows from the documented rule and from the 1 KiB chunks this fixture works with.

A phone that never stops giving data is the other end of the same rule. The copy may run at most `download_growth_margin`, which is 1 MiB, past the stated size. The simulator can serve endless reads, so the test checks that the copy fails, that the old file survives, and that no read starts beyond the size plus that margin. This takes roughly a thousand small exchanges, which is acceptable against a simulated phone. The limit for copies without a size is 64 MiB, which is too much traffic for a unit test, so I leave it out.

Uploads have a matching rule: what the phone did not take is sent again at the advanced offset. With a write limit of 700 and 2500 bytes to send, the first request starts at 0 and the second must start at 700. I do not pin the request lengths, because the second request could carry either the rest of the first chunk or a full chunk. The phone's file must equal the source, and the last progress step must be 2500.

A phone that takes nothing at all would make a naive resend loop run forever. The interface says such a write fails the copy, and it gives this situation as an example of a bad reply. So with a write limit of 0 I expect exactly one request of 1024 bytes, `failure::bad_reply`, no progress step and an empty file on the phone. This belongs beside `RefusedWriteEndsTheCopyToPhone`, since the two differ only in whether the phone reports an error value.

For cancelling, the obvious check is a counter that says yes on its third call. That would tie the test to how often a copy asks, while the contract only says that it asks before each chunk. Instead the check looks at the fixture's window and says yes once a given number of progress steps have been recorded. With two steps, a copy stops after 2048 bytes however many times it asks in between. With zero steps, the check says yes at once, which gives the case of cancelling before anything is sent.

A cancelled download must report `failure::cancelled`, have read only at 0 and 1024, and leave the old file as the single entry in the folder. A cancelled upload must leave exactly the first 2048 bytes on the phone, and `last_copied_bytes` must say 2048. I do not check that count for the download stopped halfway. Long downloads probably gather data before it goes to disk, and whether gathered bytes count as having reached the local file is something I would have to check first.

`read_file` follows the rules of `copy_to_pc`, so the existing `copy_cases` fit it without new data. The receiver gets each non-empty chunk, and those have the same lengths as the writes of an upload of that size: 1024, 1024 and 452 for 2500 bytes. I can therefore compare against `write_lengths`, and I say so in the comment above `copy_case`, because the field name alone would not suggest it. For this function the count of bytes taken is documented directly, so I check `last_copied_bytes` there as well.

The receiver can also end the read by returning an errno. If it returns `ENOSPC` on the second chunk, the read must fail with `failure::local_error`, `last_local_errno` must be `ENOSPC`, and only the first 1024 bytes count as taken. No third read may go out. A cancel check driven by what the receiver has collected completes this group, and there the count has to be 2048.

Nearly all of these tests begin by preparing an open file and then forgetting the requests that took. I put that into two small fixture helpers, one for a source and one for a destination, next to the cancel check and a function that returns the first bytes of a vector. The present tests keep their own set-up, because rewriting them would only blur what is being added. The faults are set on the simulator, which is new for every test, so a limit set in one test cannot reach the next.

None of this needs a change outside the test, since the simulator already has knobs for limited reads, limited writes and endless reads. I place each case beside the existing one it resembles, so that a reader who looks up a plain copy finds its irregular variant nearby. Where the interface leaves room, as with the offsets after the known size or the lengths of resent writes, the checks stay at what it promises. The contents, the failure reason and the surviving old file are compared exactly.

@@ -1,9 +1,13 @@
-// Whole-file transfers chunk by chunk in both directions, with their progress messages.
+// Whole-file transfers chunk by chunk in both directions, with their progress messages: copies that
+// run straight through, and those that are cancelled, fail, or meet a phone that gives or takes
+// less than it is asked to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,6 +54,31 @@
         return out;
     }
 
+    // Opens "/src" on the phone, holding `data`, for reading. The requests so far are forgotten, so
+    // that a test sees only those of its copy.
+    std::int32_t open_source(const std::vector<std::uint8_t>& data) {
+        phone.write_file("/src", data);
+        std::int32_t fd = -1;
+        EXPECT_TRUE(mgr.open_file("/src", efs_open_read_only, 0, fd));
+        phone.sim().clear_requests();
+        return fd;
+    }
+    // The same for an empty "/dst" that a copy to the phone writes.
+    std::int32_t open_destination() {
+        std::int32_t fd = -1;
+        EXPECT_TRUE(mgr.open_file("/dst", efs_open_write_create_truncate, efs_new_file_mode, fd));
+        phone.sim().clear_requests();
+        return fd;
+    }
+    // A cancel check that says yes once `window` holds this many progress steps. It looks at the
+    // progress rather than counting its calls, so it does not matter how often a copy asks.
+    cancel_check after_steps(std::size_t steps) {
+        return [this, steps] { return window.params_of(WM_EFS_PROGRESS_STEP).size() >= steps; };
+    }
+    static std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+        return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+
     sim_phone phone;
     efs_mgr& mgr = *efs_mgr::instance();
     recording_window window;
@@ -58,7 +87,8 @@
 
 // What one file size must cause in both directions. The step lists differ: a copy to the PC
 // reports only full chunks, a copy to the phone reports the running total after every chunk, the
-// short last one too.
+// short last one too. write_lengths are also the chunks that a receiver of read_file gets, since
+// neither direction passes on an empty chunk.
 struct copy_case {
     std::size_t size;
     std::vector<std::uint32_t> read_offsets;
@@ -95,6 +125,29 @@
     }
     // Every case copied to the same name, so a second entry here could only be a leftover.
     EXPECT_EQ(test::names_in(local.path()), std::vector<std::string>{"dst"}) << "no temporary file is left behind";
+}
+
+TEST_F(Transfers, ReadFileHandsOverEachNonEmptyChunkInOrder) {
+    for (const copy_case& c : copy_cases) {
+        SCOPED_TRACE(c.size);
+        const auto data = test::pattern(c.size, 11);
+        const std::int32_t fd = open_source(data);
+        std::vector<std::uint8_t> received;
+        std::vector<std::size_t> lengths;
+        const auto sink = [&](const std::uint8_t* chunk, std::size_t length) {
+            received.insert(received.end(), chunk, chunk + length);
+            lengths.push_back(length);
+            return 0;
+        };
+        recording_window progress;
+        ASSERT_TRUE(mgr.read_file(fd, sink, &progress));
+        EXPECT_EQ(mgr.last_copied_bytes(), c.size);
+        mgr.close_file(fd);
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(lengths, c.write_lengths);
+        EXPECT_EQ(offsets_of(efs_read, 16), c.read_offsets);
+        EXPECT_EQ(progress.params_of(WM_EFS_PROGRESS_STEP), c.pc_steps);
+    }
 }
 
 TEST_F(Transfers, LongCopiesArriveByteForByteBothWays) {
@@ -149,6 +202,24 @@
     }
 }
 
+TEST_F(Transfers, WhatThePhoneDidNotTakeIsSentAgain) {
+    const auto data = test::pattern(2500, 15);
+    test::write_local(local / "src", data);
+    const std::int32_t fd = open_destination();
+    phone.sim().set_write_limit(700);
+    ASSERT_TRUE(mgr.copy_to_phone((local / "src").c_str(), fd, &window));
+    mgr.close_file(fd);
+    EXPECT_EQ(phone.read_file("/dst"), data);
+    // The first request carried 1024 bytes, of which 700 were taken.
+    const auto offsets = offsets_of(efs_write, 12);
+    ASSERT_GE(offsets.size(), 4u);
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[1], 700u);
+    const auto steps = window.params_of(WM_EFS_PROGRESS_STEP);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 2500u);
+}
+
 TEST_F(Transfers, CopyToPcReplacesAnExistingFile) {
     phone.write_file("/src", {1, 2, 3});
     // Longer than the new contents, so that old bytes left after the first three would show.
@@ -157,6 +228,26 @@
     ASSERT_TRUE(mgr.open_file("/src", 0, 0, fd));
     ASSERT_TRUE(mgr.copy_to_pc(fd, (local / "dst").c_str(), &window));
     EXPECT_EQ(test::read_local(local / "dst"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(Transfers, AShortChunkEndsACopyToPcOnlyWithoutAKnownSize) {
+    const auto data = test::pattern(2500, 17);
+    const std::int32_t fd = open_source(data);
+    phone.sim().set_read_limit(700);
+
+    // Without a size, a chunk of 700 bytes where 1024 were asked for looks like the end.
+    ASSERT_TRUE(mgr.copy_to_pc(fd, (local / "unsized").c_str(), nullptr));
+    EXPECT_EQ(test::read_local(local / "unsized"), first_bytes(data, 700));
+    EXPECT_EQ(offsets_of(efs_read, 16), std::vector<std::uint32_t>{0});
+
+    // With the size, the copy goes on behind each short chunk until it has everything.
+    phone.sim().clear_requests();
+    ASSERT_TRUE(mgr.copy_to_pc(fd, (local / "sized").c_str(), nullptr, 2500));
+    EXPECT_EQ(test::read_local(local / "sized"), data);
+    const auto offsets = offsets_of(efs_read, 16);
+    ASSERT_GE(offsets.size(), 4u);
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[1], 700u);
 }
 
 TEST_F(Transfers, PhoneFallingSilentMidCopyKeepsTheOldLocalFile) {
@@ -175,6 +266,30 @@
     EXPECT_EQ(window.params_of(WM_EFS_PROGRESS_STEP), (std::vector<wparam_t>{1024, 2048, 3072}));
 }
 
+TEST_F(Transfers, DataEndingBeforeTheKnownSizeKeepsTheOldLocalFile) {
+    const auto old_contents = test::pattern(700, 3);
+    test::write_local(local / "dst", old_contents);
+    const std::int32_t fd = open_source(test::pattern(1500));
+    EXPECT_FALSE(mgr.copy_to_pc(fd, (local / "dst").c_str(), &window, 2500));
+    // The read at 1500 finds nothing, although 1000 bytes are still missing.
+    EXPECT_EQ(offsets_of(efs_read, 16), (std::vector<std::uint32_t>{0, 1024, 1500}));
+    EXPECT_EQ(test::read_local(local / "dst"), old_contents);
+    EXPECT_EQ(test::names_in(local.path()), std::vector<std::string>{"dst"});
+}
+
+TEST_F(Transfers, DataRunningFarPastTheKnownSizeKeepsTheOldLocalFile) {
+    const auto old_contents = test::pattern(700, 3);
+    test::write_local(local / "dst", old_contents);
+    const std::int32_t fd = open_source(test::pattern(2500));
+    phone.sim().set_endless_reads(true);
+    EXPECT_FALSE(mgr.copy_to_pc(fd, (local / "dst").c_str(), nullptr, 2500));
+    const auto offsets = offsets_of(efs_read, 16);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_LE(offsets.back(), 2500 + efs_mgr::download_growth_margin);
+    EXPECT_EQ(test::read_local(local / "dst"), old_contents);
+    EXPECT_EQ(test::names_in(local.path()), std::vector<std::string>{"dst"});
+}
+
 TEST_F(Transfers, CopyToPcIntoAMissingFolderReadsNothing) {
     phone.write_file("/src", {1});
     std::int32_t fd = -1;
@@ -188,6 +303,32 @@
     EXPECT_TRUE(phone.sim().requests().empty());
 }
 
+TEST_F(Transfers, ReceiverThatFailsEndsReadFile) {
+    const std::int32_t fd = open_source(test::pattern(2500));
+    int calls = 0;
+    const auto full_at_second = [&](const std::uint8_t*, std::size_t) { return ++calls == 2 ? ENOSPC : 0; };
+    EXPECT_FALSE(mgr.read_file(fd, full_at_second, nullptr));
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::local_error);
+    EXPECT_EQ(mgr.last_local_errno(), ENOSPC);
+    // The refused second chunk does not count as taken, and no third one is asked for.
+    EXPECT_EQ(mgr.last_copied_bytes(), 1024u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(offsets_of(efs_read, 16), (std::vector<std::uint32_t>{0, 1024}));
+}
+
+TEST_F(Transfers, CancelledReadFileCountsWhatTheReceiverTook) {
+    const std::int32_t fd = open_source(test::pattern(10 * 1024));
+    std::size_t taken = 0;
+    const auto sink = [&](const std::uint8_t*, std::size_t length) {
+        taken += length;
+        return 0;
+    };
+    EXPECT_FALSE(mgr.read_file(fd, sink, nullptr, std::nullopt, [&] { return taken >= 2048; }));
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::cancelled);
+    EXPECT_EQ(taken, 2048u);
+    EXPECT_EQ(mgr.last_copied_bytes(), 2048u);
+}
+
 TEST_F(Transfers, CopyToPhoneOfAMissingLocalFileSendsNothing) {
     phone.sim().clear_requests();
     // The phone never gave out descriptor 1 here; that does not matter, as the copy fails before
@@ -195,6 +336,48 @@
     EXPECT_FALSE(mgr.copy_to_phone((local / "absent").c_str(), 1, &window));
     EXPECT_TRUE(phone.sim().requests().empty());
     EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(Transfers, CancelledCopyToPcKeepsTheOldLocalFile) {
+    const auto old_contents = test::pattern(700, 3);
+    test::write_local(local / "dst", old_contents);
+    const std::int32_t fd = open_source(test::pattern(10 * 1024));
+    EXPECT_FALSE(mgr.copy_to_pc(fd, (local / "dst").c_str(), &window, std::nullopt, after_steps(2)));
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::cancelled);
+    EXPECT_EQ(offsets_of(efs_read, 16), (std::vector<std::uint32_t>{0, 1024}));
+    EXPECT_EQ(window.params_of(WM_EFS_PROGRESS_STEP), (std::vector<wparam_t>{1024, 2048}));
+    EXPECT_EQ(test::read_local(local / "dst"), old_contents);
+    EXPECT_EQ(test::names_in(local.path()), std::vector<std::string>{"dst"});
+}
+
+TEST_F(Transfers, CancelledCopyToPhoneLeavesWhatWasSent) {
+    const auto data = test::pattern(10 * 1024, 19);
+    test::write_local(local / "src", data);
+    const std::int32_t fd = open_destination();
+    EXPECT_FALSE(mgr.copy_to_phone((local / "src").c_str(), fd, &window, after_steps(2)));
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::cancelled);
+    EXPECT_EQ(mgr.last_copied_bytes(), 2048u);
+    EXPECT_EQ(write_lengths(), (std::vector<std::size_t>{1024, 1024}));
+    EXPECT_EQ(window.params_of(WM_EFS_PROGRESS_STEP), (std::vector<wparam_t>{1024, 2048}));
+    mgr.close_file(fd);
+    EXPECT_EQ(phone.read_file("/dst"), first_bytes(data, 2048));
+}
+
+TEST_F(Transfers, CopiesCancelledFromTheStartSendNothing) {
+    const std::int32_t source = open_source(test::pattern(2500));
+    EXPECT_FALSE(mgr.copy_to_pc(source, (local / "dst").c_str(), &window, std::nullopt, after_steps(0)));
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::cancelled);
+    EXPECT_EQ(mgr.last_copied_bytes(), 0u);
+    EXPECT_TRUE(phone.sim().requests().empty());
+    EXPECT_TRUE(test::names_in(local.path()).empty());
+
+    test::write_local(local / "src", test::pattern(2500));
+    const std::int32_t destination = open_destination();
+    EXPECT_FALSE(mgr.copy_to_phone((local / "src").c_str(), destination, &window, after_steps(0)));
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::cancelled);
+    EXPECT_EQ(mgr.last_copied_bytes(), 0u);
+    EXPECT_TRUE(phone.sim().requests().empty());
+    EXPECT_TRUE(window.params_of(WM_EFS_PROGRESS_STEP).empty());
 }
 
 // The fds of this process that are pty masters (/dev/ptmx).
@@ -303,6 +486,20 @@
     EXPECT_EQ(steps.back(), 64u * 1024);
 }
 
+TEST_F(Transfers, WriteThatTakesNothingEndsTheCopyToPhone) {
+    test::write_local(local / "src", test::pattern(3000));
+    const std::int32_t fd = open_destination();
+    // The phone reports success for each write but takes none of its bytes; sending them again
+    // would never end.
+    phone.sim().set_write_limit(0);
+    EXPECT_FALSE(mgr.copy_to_phone((local / "src").c_str(), fd, &window));
+    EXPECT_EQ(mgr.last_failure(), efs_mgr::failure::bad_reply);
+    EXPECT_EQ(write_lengths(), std::vector<std::size_t>{1024});
+    EXPECT_TRUE(window.params_of(WM_EFS_PROGRESS_STEP).empty());
+    mgr.close_file(fd);
+    EXPECT_TRUE(phone.read_file("/dst").empty());
+}
+
 TEST_F(Transfers, RefusedWriteEndsTheCopyToPhone) {
     test::write_local(local / "src", test::pattern(3000));
     std::int32_t fd = -1;
